Several display tests claim that a refused request changes nothing, but they only compare a count or a single frequency. A half-applied profile, a replaced monitor or a lost stored mode would slip through, and some refused requests even ask for the mode already in use. The tests should compare the displays' topology, monitors and modes before and after a refusal. They should also cover refused monitors, refused mode lists, and profiles whose bad value follows good ones. Profile round trips should compare the resulting machines too. The displays themselves must not change.

The weak point is how these tests prove that nothing changed. In the profile test, the loop over refused texts is followed by a single check that `Monitors().size()` is still 2. In the mode-line test, each refused text is followed by a check that `Modes().size()` is still 1. Both are counts, and a count says nothing about which monitors or modes are behind it, or about the topology.

A concrete input shows the gap. Take the text with `topology = extend` under `[display]` and then `physical = 0` under `[monitor.1]`. The profile loaded earlier in that test leaves the topology at clone, which is 2. If `LoadIni` stored the topology before it reached the bad monitor value, the topology would become 4 while the monitor count stayed at 2. The present check would pass. With the whole state compared, the first line of the text would read `topology 4` instead of `topology 2`, and the test would fail at that case.

The mode-line test has a second problem. It runs on a machine that has only its default mode, so a refusal that wiped the modes back to the default would look the same as one that left them alone. For this reason I also run each case on a second machine that has two modes of its own and starts in 1280x720 at 50 Hz. The check on the default machine stays, because it still says something about that machine.

The mode change test has a similar blind spot. When it passes the unknown flag `0x40000000` and then the device `DISPLAY7`, the mode requested is 1280x720 at 50 Hz, which is already the current one. If either call returned its error code and still applied the mode, nothing visible would differ. I make both calls ask for 1920x1080 at 60 Hz instead. The display offers that mode, so the flag or the device name remains the reason for the refusal, and an applied change would now show up.

To compare everything at once I want one helper, `StateOf`, that turns the state into text. It writes the topology, then every known monitor, the ids of the present ones, the offered modes, and finally the current and the registry mode. Text suits this better than a structure with an equality operator, because a failed `EXPECT_EQ` on two strings shows the lines that differ, while a structure would need its own printing.

`Displays` already has a `Dump` function that returns a string, and using it would be shorter. However, its header does not promise which fields it contains, so a field missing there would silently weaken these tests. Comparing the output of `SaveIni` has the same drawback, and a profile stores the start mode but has no key for a separate session mode. Building the text from the public accessors keeps the covered fields in plain sight.

One detail in the helper is deliberate. It prints `InstanceId` for a monitor and not the raw `hardwareId`. An empty `hardwareId` stands for a generated one, and a profile writer could reasonably spell that generated value out. Both forms describe the same device to a program, so a difference between them should not fail a round trip.

The round trip itself benefits from the helper. The profile test compares the text of the second save with that of the first. If `SaveIni` left out a field such as `physical`, both texts would lack it and still be equal. Comparing the state of the second machine with that of the first catches such an omission. The modes round trip compares the mode list and the current mode, and the same comparison adds the registry mode and the monitors to it.

For topologies I widen the single refusal of 3 to the values 0, 3, 5 and 16: no bit, two pairs of bits, and the bit above the highest valid one. The header accepts only 1, 2, 4 and 8. At that point no monitor is present, so the state text cannot show the remembered multi-monitor choice. I therefore open the lid and attach a monitor afterwards, and expect extend, which should be the last valid choice made in that test.

Refused monitors have no test of their own here. `AttachMonitor` is documented to return 0 for a taken id, a second internal panel or a field out of range, so I add those cases, with 0 and 17 as the values just outside the range of `physical`. Before them I set the topology to internal while two monitors are present. That override lasts until the monitors change, so a refusal that still derived the topology afresh would move it to extend and be noticed.

Two edges belong to the same test. The panel stays known while the lid is closed, so a second panel must be refused then as well. I set the lid-close actions to 0 first, so that closing the lid does not also suspend the machine. At the other end, 16 physical monitors are allowed. Attaching such a monitor should give id 3, because 1 and 2 are in use, and the desktop should then show 1 + 1 + 16 = 18 physical monitors behind three display monitors.

A refusal should also stay silent. The listening service has received four events by the time the test unregisters it. Just before that, I try to attach a monitor with the panel's id and to remove the external monitor a second time, and I expect the count to remain 4 after `Settle`. This has to happen while the registration is still active, since otherwise silence would prove nothing.

`SetModes` has three documented reasons to refuse: an empty list, a repeated mode, and a current mode that is not in the list. I test these with the session at 40 Hz and the registry mode at 60 Hz, because equal values would hide a refusal that copied one over the other. One case differs from the offered mode only in colour depth, and another only in frequency, so the comparison has to look at the whole mode. An accepted list afterwards must set both the current and the registry mode. In the mode change test, the 50 Hz request is also repeated with `CDS_TEST` and `CDS_UPDATEREGISTRY`, since neither flag may turn a missing mode into an accepted one.

For some of the extra profile cases I check the refusal but not the message. The existing texts fix the wording for `physical = 0`, but a value above the limit may well go through a general number reader with a different wording. Those cases carry a null message, as the mode-line table already does. The messages for the half-good profiles can be given in full, because they repeat a known text and only the line number becomes 4. All the checks that exist today stay in place, and only the tests change.

@@ -5,11 +5,15 @@
  * longer path: a test service registers for them, a monitor comes or goes, and DeviceEventsOf
  * decodes the raw records the service received. Settle has to follow each step of that path before
  * the records are read. The profile tests load settings from ini text, save them again and check
- * that refused text changes nothing.
+ * that refused text changes nothing. Refused changes are checked by comparing StateOf before and
+ * after them, because a count alone would miss a monitor or mode that was replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
@@ -112,6 +116,28 @@
   EXPECT_TRUE(
       win::EnumDisplayMonitors(nullptr, nullptr, count, reinterpret_cast<win::LPARAM>(&seen)));
   return seen;
+}
+
+// The state of the displays as text, one fact on each line, so that a failed comparison shows
+// which fact moved. It is built from the accessors and not from Dump, to fix here what is compared.
+std::string StateOf(const sim::Displays& displays) {
+  std::ostringstream out;
+  out << "topology " << displays.Topology() << "\n";
+  for (const sim::Monitor& m : displays.Monitors()) {
+    // The instance id stands for the hardware id: an empty one and the generated one it means are
+    // the same device to a program.
+    out << "monitor " << m.id << " '" << m.name << "' " << sim::Displays::InstanceId(m)
+        << (m.internal ? " internal" : " external") << " physical " << m.physical << " size "
+        << m.width << "x" << m.height << "\n";
+  }
+  // The panel is known but not present while the lid is closed, so presence is listed apart.
+  for (const sim::Monitor& m : displays.PresentMonitors()) out << "present " << m.id << "\n";
+  for (const sim::DisplayMode& mode : displays.Modes()) {
+    out << "mode " << sim::FormatDisplayMode(mode) << "\n";
+  }
+  out << "current " << sim::FormatDisplayMode(displays.CurrentMode()) << "\n";
+  out << "registry " << sim::FormatDisplayMode(displays.RegistryMode()) << "\n";
+  return out.str();
 }
 
 class DisplaysTest : public ::testing::Test {
@@ -176,7 +202,19 @@
   EXPECT_EQ(s.displayMonitors, 0u);
   EXPECT_EQ(s.physical, 0u);
   EXPECT_EQ(s.topology, win::DISPLAYCONFIG_TOPOLOGY_EXTERNAL);
-  EXPECT_FALSE(displays.SetTopology(3));
+  // A topology is one of the bits 1, 2, 4 and 8. No bit, two bits together and the next bit up are
+  // all refused.
+  const std::string before = StateOf(displays);
+  for (DWORD topology : {0u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(topology);
+    EXPECT_FALSE(displays.SetTopology(topology));
+    EXPECT_EQ(StateOf(displays), before);
+  }
+  // The remembered multi-monitor choice does not show while nothing is present. With two monitors
+  // again it must still be extend, the last valid choice.
+  power.SetLid(true);
+  ASSERT_NE(displays.AttachMonitor(External("TV")), 0);
+  EXPECT_EQ(displays.Topology(), win::DISPLAYCONFIG_TOPOLOGY_EXTEND);
 }
 
 TEST_F(DisplaysTest, DisplayConfigArgumentsAndFaults) {
@@ -298,6 +336,15 @@
   // which monitor left.
   EXPECT_EQ(events[3].name, events[1].name);
 
+  // A refused attachment and a second removal of the same monitor change no interface, so the
+  // service, still registered here, hears of neither.
+  sim::Monitor taken = External("Copy");
+  taken.id = machine.displays().Monitors()[0].id;
+  EXPECT_EQ(machine.displays().AttachMonitor(taken), 0);
+  EXPECT_FALSE(machine.displays().RemoveMonitor(tv));
+  machine.Settle();
+  EXPECT_EQ(DeviceEventsOf(testsvc::Service("Listener").Snapshot()).size(), 4u);
+
   // Unregistered: nothing more arrives.
   ASSERT_EQ(machine.services().SendControl("Listener", testsvc::kUnregisterControl), 0u);
   machine.Settle();
@@ -305,6 +352,60 @@
   machine.power().SetLid(false);
   machine.Settle();
   EXPECT_EQ(DeviceEventsOf(testsvc::Service("Listener").Snapshot()).size(), 4u);
+}
+
+TEST_F(DisplaysTest, RefusedMonitorsChangeNothing) {
+  sim::ProcessScope scope(machine);
+  auto& displays = machine.displays();
+  // The lid is closed further down, and the machine should stay awake then.
+  ASSERT_TRUE(machine.power().SetLidCloseActions(0, 0));
+  const int tv = displays.AttachMonitor(External("TV"));
+  ASSERT_NE(tv, 0);
+  // With two monitors present this choice holds only until the monitors change. A refusal that
+  // derived the topology afresh would turn it back into extend.
+  ASSERT_TRUE(displays.SetTopology(win::DISPLAYCONFIG_TOPOLOGY_INTERNAL));
+  const std::string before = StateOf(displays);
+
+  struct Case {
+    const char* reason;
+    int id;  // 0 asks for the next free one
+    bool internal;
+    DWORD physical;
+  } cases[] = {
+      {"the panel's id", 1, false, 1},
+      {"the external monitor's id", tv, false, 1},
+      {"a second panel", 0, true, 1},
+      {"no physical monitor", 0, false, 0},
+      {"too many physical monitors", 0, false, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    sim::Monitor refused = External("Refused", c.physical);
+    refused.id = c.id;
+    refused.internal = c.internal;
+    EXPECT_EQ(displays.AttachMonitor(refused), 0);
+    EXPECT_EQ(StateOf(displays), before);
+  }
+  EXPECT_FALSE(displays.RemoveMonitor(9));  // no such monitor
+  EXPECT_EQ(StateOf(displays), before);
+
+  // A closed lid hides the panel, but the machine still has it, so there is no room for another.
+  machine.power().SetLid(false);
+  const std::string closed = StateOf(displays);
+  EXPECT_NE(closed, before);
+  sim::Monitor panel = External("Second panel");
+  panel.internal = true;
+  EXPECT_EQ(displays.AttachMonitor(panel), 0);
+  EXPECT_EQ(StateOf(displays), closed);
+  machine.power().SetLid(true);
+
+  // 16 panels are the most one monitor may have. The refused ones used up no id, so this one gets
+  // 3, right after the panel and the external monitor.
+  EXPECT_EQ(displays.AttachMonitor(External("Wall", 16)), 3);
+  const Seen s = Look();
+  EXPECT_EQ(s.topology, win::DISPLAYCONFIG_TOPOLOGY_EXTEND);
+  EXPECT_EQ(s.displayMonitors, 3u);
+  EXPECT_EQ(s.physical, 18u);  // 1 + 1 + 16
 }
 
 TEST_F(DisplaysTest, DeviceNotificationRefusals) {
@@ -364,9 +465,13 @@
   sim::Ini again;
   other.displays().SaveIni(again);
   EXPECT_EQ(again.Write(), saved.Write());
+  // The two texts would also agree if the first save had left a setting out, so the machines
+  // themselves are compared as well.
+  EXPECT_EQ(StateOf(other.displays()), StateOf(displays));
 
   struct Case {
     const char* text;
+    // Null where only the refusal is checked and not its wording.
     const char* error;
   } cases[] = {
       {"[display]\ntopology = wide\n",
@@ -379,13 +484,28 @@
       {"[monitor.x]\nname = A\n",
        "machine.ini:1: bad value 'x' for monitor number (expected a number from 0 to 9999)"},
       {"[monitor.1]\ncolour = red\n", "machine.ini:2: unknown key 'colour' in [monitor.1]"},
+      // Good values in front of the bad one: they must not be taken either.
+      {"[display]\ntopology = extend\n[monitor.1]\nphysical = 0\n",
+       "machine.ini:4: bad value '0' for physical (expected 1 to 16)"},
+      {"[monitor.7]\nname = Fine\n[monitor.8]\nphysical = 0\n",
+       "machine.ini:4: bad value '0' for physical (expected 1 to 16)"},
+      // Numbers just outside what is allowed.
+      {"[display]\ntopology = 3\n", nullptr},
+      {"[monitor.1]\nphysical = 17\n", nullptr},
+      {"[monitor.10000]\nname = A\n", nullptr},
   };
+  const std::string before = StateOf(displays);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     sim::Ini bad;
     // The text itself parses well, so the refusal must come from LoadIni checking the values.
     ASSERT_TRUE(bad.Parse(c.text, error));
     EXPECT_FALSE(displays.LoadIni(bad, error));
-    EXPECT_EQ(error, c.error);
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error);
+    }
+    // Compared after each text, so that a failure names the one that got through in part.
+    EXPECT_EQ(StateOf(displays), before);
   }
   EXPECT_EQ(displays.Monitors().size(), 2u);  // unchanged by the refused ones
 }
@@ -424,6 +544,8 @@
   ASSERT_TRUE(other.displays().LoadIni(saved, error)) << error;
   EXPECT_EQ(other.displays().Modes(), machine.displays().Modes());
   EXPECT_EQ(other.displays().CurrentMode(), machine.displays().CurrentMode());
+  // This adds the stored mode, the topology and the monitors to the comparison.
+  EXPECT_EQ(StateOf(other.displays()), StateOf(machine.displays()));
 }
 
 TEST_F(DisplaysTest, WithoutModesThePanelHasOneModeAtItsSizeAndSixtyHertz) {
@@ -456,13 +578,20 @@
 
   // The current size is 1920x1080, which has 60 and 40 but not 50. The request is refused even
   // though another size has that frequency.
+  const std::string start = StateOf(displays);
   change.dmDisplayFrequency = 50;  // only at another size
-  EXPECT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0, nullptr),
-            win::DISP_CHANGE_BADMODE);
+  // Trying the mode out or asking to store it gives the same answer as a plain change.
+  for (DWORD flags : {DWORD{0}, win::CDS_TEST, win::CDS_UPDATEREGISTRY}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, flags, nullptr),
+              win::DISP_CHANGE_BADMODE);
+    EXPECT_EQ(StateOf(displays), start);
+  }
   change.dmDisplayFrequency = 40;
   EXPECT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, win::CDS_TEST, nullptr),
             win::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(displays.CurrentMode().frequency, 60u);  // a test changes nothing
+  EXPECT_EQ(StateOf(displays), start);
 
   EXPECT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0, nullptr),
             win::DISP_CHANGE_SUCCESSFUL);
@@ -489,16 +618,63 @@
             win::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(displays.CurrentMode(), (sim::DisplayMode{1280, 720, 32, 50}));
 
-  // The mode asked for is valid and already in use, so only the unknown flag can cause this
-  // refusal. The next check does the same with a device that is not there.
+  // The mode asked for is in the list, so only the unknown flag can cause this refusal. It is
+  // neither the current nor the stored mode, so taking it in spite of the refusal would show. The
+  // next check does the same with a device that is not there.
+  change.dmPelsWidth = 1920;
+  change.dmPelsHeight = 1080;
+  change.dmDisplayFrequency = 60;
+  const std::string before = StateOf(displays);
   EXPECT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0x40000000, nullptr),
             win::DISP_CHANGE_BADFLAGS);
+  EXPECT_EQ(StateOf(displays), before);
   EXPECT_EQ(win::ChangeDisplaySettingsEx("\\\\.\\DISPLAY7", &change, nullptr, 0, nullptr),
             win::DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(StateOf(displays), before);
   machine.faults().Inject("EnumDisplaySettingsEx", "", 1450, 1);
   win::DEVMODE mode;
   EXPECT_FALSE(win::EnumDisplaySettingsEx(nullptr, win::ENUM_CURRENT_SETTINGS, &mode, 0));
   EXPECT_EQ(win::GetLastError(), 1450u);
+}
+
+TEST_F(DisplaysTest, RefusedModeListsKeepTheOldListAndBothModes) {
+  sim::ProcessScope scope(machine);
+  auto& displays = machine.displays();
+  const std::vector<sim::DisplayMode> offered = {{1920, 1080, 32, 60}, {1920, 1080, 32, 40}};
+  ASSERT_TRUE(displays.SetModes(offered, offered[0]));
+  // The session runs at 40 while 60 stays stored. With two different values, a refusal that
+  // copied one over the other would be seen.
+  win::DEVMODE change;
+  change.dmFields = win::DM_DISPLAYFREQUENCY;
+  change.dmDisplayFrequency = 40;
+  ASSERT_EQ(win::ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0, nullptr),
+            win::DISP_CHANGE_SUCCESSFUL);
+  const std::string before = StateOf(displays);
+
+  const sim::DisplayMode low{800, 600, 32, 60};
+  struct Case {
+    const char* reason;
+    std::vector<sim::DisplayMode> modes;
+    sim::DisplayMode current;
+  } cases[] = {
+      {"no mode at all", {}, low},
+      {"a mode given twice", {low, low}, low},
+      // The size agrees in both of these, so the whole mode has to be compared.
+      {"a current mode of another depth", {low}, {800, 600, 16, 60}},
+      {"a current mode of another frequency", {low}, {800, 600, 32, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(displays.SetModes(c.modes, c.current));
+    EXPECT_EQ(StateOf(displays), before);
+  }
+
+  // A list that is taken replaces the old one and sets the current and the stored mode alike.
+  const std::vector<sim::DisplayMode> single = {low};
+  ASSERT_TRUE(displays.SetModes(single, low));
+  EXPECT_EQ(displays.Modes(), single);
+  EXPECT_EQ(displays.CurrentMode(), low);
+  EXPECT_EQ(displays.RegistryMode(), low);
 }
 
 TEST_F(DisplaysTest, BadModeLinesAreRefusedByLineAndChangeNothing) {
@@ -521,6 +697,13 @@
        "machine.ini:2: mode needs the display's modes (modes = ...)"},
       {"[display]\nmodes = 800x600@60\n[monitor.1]\ninternal = 2\n", nullptr},
   };
+  // On a machine with only the default mode, a refusal looks the same as a reset to the default.
+  // Every text is therefore also given to a machine with modes of its own.
+  sim::Machine chosen;
+  ASSERT_TRUE(chosen.displays().SetModes({{1920, 1080, 32, 60}, {1280, 720, 32, 50}},
+                                         {1280, 720, 32, 50}));
+  const std::string chosenBefore = StateOf(chosen.displays());
+  const std::string defaultBefore = StateOf(machine.displays());
   // A repeat is found by value, not by spelling: "800x600@60" has the default depth of 32 bits and
   // so equals "800x600x32@60".
   for (const auto& c : cases) {
@@ -534,6 +717,9 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(machine.displays().Modes().size(), 1u);  // still the default mode
+    EXPECT_EQ(StateOf(machine.displays()), defaultBefore);
+    EXPECT_FALSE(chosen.displays().LoadIni(bad, error));
+    EXPECT_EQ(StateOf(chosen.displays()), chosenBefore);
   }
 }
 
